Raw-line editing does not respect CRLF files. Replacing a value or a group header without a comment drops the line's carriage return, and an inserted line never gets one, so the written file mixes line ends. Replacing an empty value even puts the new text behind the carriage return, and inserting at a group's end does not recognise the blank line that closes the group. A replaced line should keep its old line end, and an inserted line should end like the raw line above it, or below it at the top. LF files must come out as before.

The raw lines exist so that a file can be edited and written back with its layout intact. Each raw line is kept without its line feed, and `TextGroups_WriteRaw` puts a `'\n'` after each one. The carriage return of a CRLF line is not a line feed, so it should still be the last character of the raw line in memory. Untouched lines of such a file therefore go out as CRLF without any special handling.

Edited lines do not fare as well. `finish_raw` receives the rebuilt text, appends the comment if there is one, and stores a copy. When a comment exists, it is the old text from the `';'` onwards, so it carries the carriage return along by accident. When there is no comment, nothing restores that character. `TextGroups_InsertRawLine` has the same gap, because it copies the caller's text as given and the caller has no reason to know which kind of file was read.

Take the raw line `"time = 5\r"` and replace the value with 12. Today the stored line is `"time = 12"`, which is written with a lone line feed between CRLF neighbours. With the change, `finish_raw` sees that the old line ends in `'\r'` and stores `"time = 12\r"`. The raw line `"time = 5"` from an LF file gives `"time = 12"` both before and after, since there is no carriage return to carry over.

An empty value goes wrong in a worse way. `is_blank` counts `'\r'` as a blank, so for `"time = \r"` the loop that skips the spacing after the `'='` also runs over the line end. The head then becomes `"time = \r"` and the result is `"time = \r12"`, with the carriage return in the middle of the line. Restoring a line end in `finish_raw` would not repair this, so the skip itself has to stop in front of a final `'\r'`. The result is then `"time = 12\r"`.

The third symptom is where an insertion lands. At a group's end, `TextGroups_RawLineIndex` walks from the last line of the group towards the next header and stops at the first empty raw line, so new text joins the group above the blank separator. It recognises an empty line by a zero first character. In a CRLF file the separator is `"\r"`, so the walk passes it and goes on until another stopping condition holds. With `"[Info]\r"`, `"time = 5\r"`, `"\r"` and `"[End]\r"`, and the cursor on the `[End]` header, the index is 3 today and becomes 2, which is the index the same LF file gives.

One alternative is to strip the carriage returns on load and let `TextGroups_WriteRaw` add them back. That needs a place to remember the kind of file, and `TextRawLines` has no field for it, while its layout belongs to a header that other code includes. It would also force a single kind of line end onto a file that mixes both. Keeping the character in the line and copying it from an existing line needs no new state and leaves untouched lines byte for byte as they are.

For a replaced line, the model is obvious: it is the line being replaced, which is still in `h->raw->lines[r]` because `finish_raw` frees it only after the copy succeeds. For an inserted line I take the raw line above, and at index 0 the one below. When no raw line is left there is no model, and the text is stored as given. Scanning the whole file for the prevailing line end would be more thorough, but it costs a pass over all the text for every insertion, and a neighbour is the better guide in a mixed file anyway.

The carriage return must not be doubled. A kept comment already ends in one, and some caller may already pass text with its own `'\r'` to cope with the present behaviour. The helper therefore appends the character only when the model has it and the new text does not end in it. It never removes one, so text that a caller deliberately ends in `'\r'` is stored as it is today, even in an LF file.

The definition of an empty raw line stays narrow: `""` or exactly `"\r"`. A separator made of spaces or tabs is passed over today, and I leave that alone, because accepting it would move insertions in LF files as well. The same test serves the value skip, since the remainder of the line after the `'='` is empty in just this sense when only the line end is left. Spaces and tabs before a value are still skipped as they are now.

The last line of a source may have no line end at all. Replacing it keeps it that way, and `TextGroups_WriteRaw` still gives it a lone line feed, exactly as it does when the line is not touched. Text loaded from a memory stream is a separate matter, since such a stream probably treats the carriage return as a line end of its own. That splitting still has to be checked, but an empty raw line that results from it is recognised by the new test just as it was by the old one.

The allocation order stays safe. In `TextGroups_InsertRawLine` the neighbour is read before `raw_push` can move the array, and the copy is still made from a complete string before any entry is added. A failed copy or push goes through the existing exit that frees the copy and returns 0. The return values of the editing functions keep their meaning, including the -1 for a line without a usable `'='`.

A test should open a CRLF file for editing and check the raw lines after replacing a value with and without a comment, an empty value, and a group header. It should then insert two lines at the end of a group that is followed by a blank line, and expect both above the separator, in call order and with their carriage returns. The same sequence on an LF file should yield no `'\r'` anywhere, and inserting text that already ends in `'\r'` should leave a single one.

@@ -35,6 +35,32 @@
 }
 
 // ---- loading ------------------------------------------------------------------------
+
+// Raw lines lose only their line feed when they are read, so a line of a CRLF file still ends in
+// its carriage return.
+static bool raw_has_cr(const char *line) {
+    size_t n = strlen(line);
+    return n > 0 && line[n - 1] == '\r';
+}
+
+// Nothing but a line end: "" in an LF file, "\r" in a CRLF file. A line of spaces is not empty.
+static bool raw_is_empty(const char *line) {
+    return !line[0] || (line[0] == '\r' && !line[1]);
+}
+
+// The raw line that shows how a line inserted at r has to end: the one above it, or at the top the
+// one below it. Null when there are no raw lines left.
+static const char *raw_neighbour(const TextRawLines *raw, int32_t r) {
+    if (raw->count == 0) return nullptr;
+    return raw->lines[r > 0 ? r - 1 : 0];
+}
+
+// The line, ended like the raw line `like` (null: as it is). A carriage return that the line brings
+// along, as the end of a kept comment for example, is not doubled.
+static std::string with_line_end(std::string line, const char *like) {
+    if (like && raw_has_cr(like) && (line.empty() || line.back() != '\r')) line += '\r';
+    return line;
+}
 
 static bool raw_push(TextRawLines *r, char *line, int32_t step) {
     if (r->count == r->capacity) {
@@ -162,6 +188,8 @@
     SafeOutput out;
     if (!SafeOutput_Open(&out, path, "wb")) return 0;
     // A '\n' is added after each raw line, so text given to InsertRawLine should come without one.
+    // The '\r' of a CRLF file is part of the raw lines themselves; inserted and replaced lines take
+    // it over from a line that was there, so nothing has to be added for it here.
     for (int32_t i = 0; i < h->raw->count; i++) {
         fputs(h->raw->lines[i], out.file);
         fputc('\n', out.file);
@@ -416,7 +444,9 @@
     if (!h || !h->raw || line < 0 || line >= h->lineCount) return -1;
     if (h->groupEnd && line > 0) {
         int32_t r = h->raw->map[line - 1] + 1;
-        while (r < h->raw->count && r != h->raw->map[line] && h->raw->lines[r][0])
+        // Stops at the blank line that sets the group off from the next header, so that inserted
+        // text stays with its group. In a CRLF file that line still holds its '\r'.
+        while (r < h->raw->count && r != h->raw->map[line] && !raw_is_empty(h->raw->lines[r]))
             r++;
         return r;
     }
@@ -427,7 +457,10 @@
     if (!h || !h->raw || !text) return 0;
     int32_t r = TextGroups_RawLineIndex(h, h->cursor);
     if (r < 0 || r > h->raw->count) return 0;
-    char *copy = dup_text(text, strlen(text));
+    // The caller need not know which kind of file was read: the new line ends like its neighbour.
+    // The neighbour is looked up now, while r still counts the lines without the new one.
+    std::string line = with_line_end(text, raw_neighbour(h->raw, r));
+    char *copy = dup_text(line.data(), line.size());
     // The copy is pushed at the end just to gain an entry; the steps below move it to its place.
     if (!copy || !raw_push(h->raw, copy, 64)) {
         Lib_Free(copy);
@@ -482,6 +515,9 @@
             line += ' ';
         line += comment;
     }
+    // A comment runs to the end of the old line and has brought its '\r' along. Without a comment
+    // the '\r' is still missing here: "time = 5\r" set to 12 arrives as "time = 12".
+    line = with_line_end(line, h->raw->lines[r]);
     // The copy is made before the old line is freed, so a failed allocation leaves the old line in
     // place.
     char *copy = dup_text(line.data(), line.size());
@@ -536,7 +572,10 @@
     // that was not found, which gives 0.
     if (!eq || (semi && eq > semi)) return -1;
     const char *v = eq + 1;
-    while (is_blank(*v))
+    // The '\r' that ends a CRLF line is a blank too, but it is not spacing before the value. With an
+    // empty value, as in "time = \r", the skip stops in front of it, so that the new value does not
+    // land behind the line end.
+    while (is_blank(*v) && !raw_is_empty(v))
         v++;
     // head keeps the key, the '=' and the spacing as written: "time  = 5  ; t" set to 12 becomes
     // "time  = 12 ; t", with the ';' still in column 11.
